`jqfile import` takes `--from` and `--to` only as plain seconds, while players and notes usually give positions as clock times. To clip from 1:02:30, the user has to work out 3750 by hand, which is an easy place to slip. Please let both options also accept M:SS and H:MM:SS, with an optional fraction of a second. Plain seconds must keep working as they do, malformed clock times must be refused, and the help should mention the new forms.

`--from` and `--to` are bound straight to `options->fromSeconds` and `options->toSeconds`, which are `std::optional<double>`. The only thing between the command line and those fields is a numeric check: `CLI::NonNegativeNumber` for the start and `CLI::PositiveNumber` for the end. A value such as `1:02:30` is not a number as a whole, so the check refuses it. The importer only needs seconds, so the missing step is a conversion of the text before that check.

CLI11 has a hook for this: a `CLI::Validator` attached with `transform` may rewrite the argument's text, and it runs ahead of the options' checks. I can therefore keep the binding to the double fields and both numeric checks, and turn a clock time into a seconds string first. The alternative is to read both options as strings and parse them in the callback. That would need extra storage next to `ImportOptions`, and I would have to rebuild the number checks and the error reporting that the parser already provides. `RunImport` still receives plain seconds, so the importer does not have to change.

The conversion must not disturb values that are accepted today. If the text has no colon, it is left untouched, so `90` or `12.5` reaches the numeric check exactly as typed. With a colon, the whole text has to match one of two forms. In M:SS the minutes may have one to four digits, so `90:00` is valid and means 5400 seconds. In H:MM:SS the hours may have one to four digits, and the minutes must be two digits up to 59. In both forms the seconds are two digits up to 59, with an optional decimal fraction. Limiting the digit counts also keeps the total within an `int` before the seconds are added.

For example, `--from 1:02:30.5` is refused today. With the conversion, the hours and minutes give 62 minutes, the total is 3750.5, and the check sees `3750.500000`. `--to 1:75` is refused today and stays refused, but now with a message that names the two accepted forms, because silently reading it as 2:15 would hide a typing mistake. A negative clock time does not match either form, so the conversion refuses it too.

Zero needs some care because the two options differ. `0:00` becomes `0.000000`, which the start accepts and the end refuses, just as their checks treat a plain `0`. `std::to_string` writes six decimals, so a clock time is rounded to a microsecond, which is far finer than the spacing of video frames. The result has no colon, so converting it a second time would change nothing. Whether the end lies after the start remains the importer's check, since that needs both values.

The help texts of the two options should name the new forms, and the comment above them should say that the conversion comes before the checks. A test should pin down that `1:30` and `90` give the same clip start, that `1:02:30.5` gives 3750.5, that `1:75` and `1:2:3` are refused, and that `0:00` passes for `--from` but not for `--to`.

@@ -1,12 +1,38 @@
 // jqfile import: the command line of recording a video file into a container.
 #include <iostream>
 #include <memory>
+#include <regex>
+#include <string>
 
 #include "Commands.h"
 #include "media/Import.h"
 #include "media/MediaCommands.h"
 
 namespace jqfile {
+
+namespace {
+
+// Turns a clock time, M:SS or H:MM:SS with an optional fraction of a second, into plain seconds.
+// A value without a colon is left as it is, for the option's own check to judge. Returns the error
+// message, empty if there is none.
+std::string ClockToSeconds(std::string &value) {
+  if (value.find(':') == std::string::npos) return {};
+  // Groups: hours and the minutes after them, or minutes alone; then the seconds.
+  static const std::regex pattern(
+      R"((?:(\d{1,4}):([0-5]\d)|(\d{1,4})):([0-5]\d(?:\.\d+)?))");
+  std::smatch match;
+  if (!std::regex_match(value, match, pattern)) {
+    return value + " is not a time of the form M:SS or H:MM:SS";
+  }
+  const int minutes = match[1].matched
+                          ? std::stoi(match[1].str()) * 60 + std::stoi(match[2].str())
+                          : std::stoi(match[3].str());
+  const double seconds = std::stod(match[4].str());
+  value = std::to_string(minutes * 60 + seconds);
+  return {};
+}
+
+}  // namespace
 
 // Registers the subcommand; nothing is imported until the parser runs the callback. The options
 // are bound to the fields of one shared object, which must still exist at that time, so the
@@ -25,11 +51,16 @@
                       "and 30 mean 29.97 frames per second, the others 25")
       ->check(CLI::Range(0, 255));
   // Zero is allowed here but not for --to. That --to lies after --from needs both values, so the
-  // importer checks it.
+  // importer checks it. Clock times are turned into seconds before the checks here see them.
+  const CLI::Validator clockTime(ClockToSeconds, "");
   command->add_option("--from", options->fromSeconds,
-                      "clip start in seconds: the clip starts at the key frame at or before it")
+                      "clip start in seconds, or as M:SS or H:MM:SS: the clip starts at the key "
+                      "frame at or before it")
+      ->transform(clockTime)
       ->check(CLI::NonNegativeNumber);
-  command->add_option("--to", options->toSeconds, "clip end in seconds (the frames before it)")
+  command->add_option("--to", options->toSeconds,
+                      "clip end in seconds, or as M:SS or H:MM:SS (the frames before it)")
+      ->transform(clockTime)
       ->check(CLI::PositiveNumber);
   // Leaving the option out keeps the default of 0, which means no pacing; the check refuses an
   // explicit 0.
